The largest 4:3 size that fits a space is worked out twice: in floating point for text cells, and again in integer arithmetic for the sixel picture of a terminal that did not tell its cell size. What an image limit of 0 means is also spelled out twice. A correction to one copy can easily miss the other, and the sixel and kitty pictures would then follow different rules. Each of these two decisions should be made in one place, in exact arithmetic. Block sizes, pixel sizes and positions must stay as they are today for any realistic window.

Two functions here answer the same question. `FitCellsWithin` takes a number of columns and rows and shrinks one of them until the block has the frame's 4:3 shape. `SixelSize` takes a width and a height in pixels and does the same. Each has its own comparison of the space's shape with the frame's, its own formula for the side that follows, and its own floor of 1. They are written so differently that one has to work through both to see that they agree.

The arithmetic differs too. `FitCellsWithin` converts the cell to `double`, forms `aspect` as 640 / 480, which has no exact binary representation, and rounds with `std::lround`. `SixelSize` stays in integers and truncates. The difference in rounding is deliberate and has to survive: a block of cells may be off by up to half a cell, while a pixel size is rounded down. The difference in number type has no such purpose.

The limits are the second duplicate. `CellsForAPicture` receives `width_limit` and `height_limit`, treats 0 as "none told" and falls back to `MaxPicture`. `SixelSize` reads `image_width_limit` and `image_height_limit` straight from the window and skips the `min` when they are 0. `KittyBlock` has to pass `0, 0` just to say that these sixel limits do not concern it, and those zeros say nothing at the call.

I want one function for each decision. `FitFrame` takes a number of columns and rows, the size of one unit in pixels and a `Rounding`. For text cells the unit is the cell, and for a picture the unit is 1 x 1. That is enough to cover both fits, because a pixel size is only a block whose cells are one pixel each. `WithinLimits` takes the window and the size that applies anyway, and narrows that size by whichever limits the terminal told.

The alternative that the code suggests is to keep the `double` version and let `SixelSize` call it. I prefer not to. Truncating a `double` is only safe if a result that should be whole never lands just below the whole number, and with an inexact `aspect` that needs an argument about rounding errors. With integers, the comparison becomes `width * FrameHeight >= height * FrameWidth` and the quotient is exact before it is rounded, so no such argument is needed.

Rounding to the nearest in integers means adding half the divisor before dividing. The divisor is the unit's side times 480 or 640, so it is always even and its half is exact. All values are positive, so this rounds halves up, which is what `std::lround` does with positive halves. The products are `long long`: even two billion columns of 256 pixels, multiplied by 480, stay near 2.6e14, far below its range.

With 8 x 16 cells and 80 x 24 cells of space, the present code compares 640 with 4/3 of 384, finds the height decisive and rounds 384 * 4/3 / 8 to 64 columns. `FitFrame` compares 307200 with 245760, takes the same branch and computes (245760 + 1920) / 3840, which is 64 again. For 40 x 24 the width decides, and (153600 + 5120) / 10240 gives 15 rows, the number that the comment above `FitCellsWithin` already names.

For the pixel path I take a window of 80 x 25 cells whose cell is unknown, with no limits told. Today `SixelSize` has 640 x 384 to fill, picks the height and gets 384 * 640 / 480 = 512, hence 512 x 384. `FitFrame` with a unit of 1 x 1 and `Rounding::Down` divides 245760 by 480 and also gets 512. If the terminal tells a height limit of 300, both versions give 400 x 300.

One order of steps changes in `SixelSize`. Today it compares the shapes first and caps the chosen side at the frame's size afterwards. I would rather pass 640 x 480 to `WithinLimits` and cap both sides before the fit. The result is the same: if both sides reach the frame's size, either order gives 640 x 480. If only one does, the other side is the tighter one before and after the cap. If neither does, the cap has no effect.

The smallest windows need care. One column of 8 x 16 gives 0.375 rows, which rounds to 0, so the floor of 1 moves into `FitFrame`, where both callers get it. The upper bound of the old `std::clamp` is not needed there: the side that follows is at most the space's own side before rounding, and that side is a whole number of units, so rounding cannot pass it. The callers pass sides of at least 1, since `FitCellsWithin` still raises its arguments.

A window of one row is a case where the two paths really differ. `CellsForAPicture` uses `RowsAboveTheLast`, which keeps that one row, while `SixelSize` uses `rows - 1`, gets a height of 0 and raises it to 1, so the picture is 1 x 1 pixel. It is tempting to use `RowsAboveTheLast` in both, but that would enlarge the picture, and the task asks for unchanged sizes. I keep `rows - 1` and say in a comment what comes of it.

Some neighbours follow from this. `CellsForAPicture` takes a single `largest` size in place of two limits, so `KittyBlock` passes `MaxPicture` and `SixelBlock` passes `WithinLimits(window, MaxPicture)`. With `std::lround` gone, I expect `<cmath>` to have no user left. `ShapeOfCells` stays as it is, because the header declares it. The encoders call `KittyBlock`, `SixelBlock` and `FitCells`, whose signatures do not change.

A test should pin the results, since nothing visible is meant to move. For `FitCells` I would check the 80 x 24 and 40 x 24 cases and a window of one column. For `SixelSize` I would check 80 x 25 with no limits, with a height limit of 300, and with one row. For `SixelBlock` with cells of 9 x 18, a window of 200 x 60 and a width limit of 1000, the answer is 111 x 42 cells, or 999 x 756 pixels, before and after. That case exercises the limit and the rounding together.

@@ -3,16 +3,49 @@
  * cell size, kitty and sixel share one path: bound the columns and rows, fit the frame inside,
  * then multiply by the cell size. Without it, kitty settles only the cells, while sixel works the
  * other way, from a pixel size to the cells it touches. CentredImage places the block within the
- * same rows above the last that the fit used.
+ * same rows above the last that the fit used. Both ways share two rules: FitFrame keeps the
+ * frame's shape, in cells or in pixels, and WithinLimits applies the largest image the terminal
+ * told.
  */
 #include "platform/encode/display_rules.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/raster/scaled_drawing.hpp"
 
 namespace platform::display_rules {
+
+namespace {
+
+enum class Rounding { Nearest, Down };
+
+// The largest block of the frame's shape within columns x rows units (each at least 1) of `unit`
+// pixels: text cells, or single pixels with a unit of 1 x 1. In whole numbers, so that an exact
+// fit stays exact with either rounding.
+CellBlock FitFrame(int columns, int rows, const CellPixels& unit, Rounding rounding) {
+  // Rounding can reach 0: one column of 8 x 16 gives 0.375 rows, which must still become one.
+  const auto quotient = [rounding](long long dividend, long long divisor) {
+    const long long half = rounding == Rounding::Nearest ? divisor / 2 : 0;
+    return std::max(static_cast<int>((dividend + half) / divisor), 1);
+  };
+  const long long width = static_cast<long long>(columns) * unit.width;
+  const long long height = static_cast<long long>(rows) * unit.height;
+  if (width * FrameHeight >= height * FrameWidth) {
+    // The space is wider than the frame: the height decides.
+    return CellBlock{quotient(height * FrameWidth, static_cast<long long>(unit.width) * FrameHeight), rows};
+  }
+  return CellBlock{columns, quotient(width * FrameHeight, static_cast<long long>(unit.height) * FrameWidth)};
+}
+
+// `most`, or less where the terminal told a smaller largest image. A limit of 0 means none was
+// told, so it must not enter the min, where it would win over `most`.
+PixelSize WithinLimits(const WindowGeometry& window, PixelSize most) {
+  if (window.image_width_limit > 0) most.width = std::min(most.width, window.image_width_limit);
+  if (window.image_height_limit > 0) most.height = std::min(most.height, window.image_height_limit);
+  return most;
+}
+
+}  // namespace
 
 CellShape ShapeOfCells(const WindowGeometry& window) {
   if (window.cell.Known()) return {static_cast<double>(window.cell.width), static_cast<double>(window.cell.height)};
@@ -24,21 +57,8 @@
 // Example with 8 x 16 cells: 80 x 24 is wider than 4:3, so the columns shrink to 24 * 16 * 4/3 / 8
 // = 64; 40 x 24 is narrower, so the rows shrink to 15.
 CellBlock FitCellsWithin(const WindowGeometry& window, int columns, int rows) {
-  columns = std::max(columns, 1);
-  rows = std::max(rows, 1);
-  const CellShape cell = ShapeOfCells(window);
-  const double aspect = static_cast<double>(FrameWidth) / FrameHeight;
-  CellBlock block{columns, rows};
-  if (columns * cell.width >= aspect * rows * cell.height) {
-    // The window is wider than the frame: the height decides.
-    block.columns = static_cast<int>(std::lround(rows * cell.height * aspect / cell.width));
-  } else {
-    block.rows = static_cast<int>(std::lround(columns * cell.width / aspect / cell.height));
-  }
-  // Rounding can reach 0: one column of 8 x 16 gives 0.375 rows, which must still become one.
-  block.columns = std::clamp(block.columns, 1, columns);
-  block.rows = std::clamp(block.rows, 1, rows);
-  return block;
+  const CellPixels cell = window.cell.Known() ? window.cell : AssumedCell;
+  return FitFrame(std::max(columns, 1), std::max(rows, 1), cell, Rounding::Nearest);
 }
 
 namespace {
@@ -54,20 +74,13 @@
   return block;
 }
 
-// The cells of the window a picture may take: above the last row, within
-// the largest picture the terminal takes (0: no limit said) and within
-// MaxPicture.
-CellBlock CellsForAPicture(const WindowGeometry& window, const CellPixels& cell, int width_limit, int height_limit) {
-  int columns = std::max(window.columns, 1);
-  int rows = RowsAboveTheLast(window);
-  // A limit of 0 means none was told, so it must not enter the min, where it would win over
-  // MaxPicture.
-  width_limit = width_limit > 0 ? std::min(width_limit, MaxPicture.width) : MaxPicture.width;
-  height_limit = height_limit > 0 ? std::min(height_limit, MaxPicture.height) : MaxPicture.height;
+// The cells of the window a picture may take: above the last row and
+// within `largest` pixels.
+CellBlock CellsForAPicture(const WindowGeometry& window, const CellPixels& cell, const PixelSize& largest) {
   // Only whole cells count: 1000 pixels hold 111 columns of 9. The floor of 1 keeps the block from
   // being empty.
-  columns = std::min(columns, std::max(width_limit / cell.width, 1));
-  rows = std::min(rows, std::max(height_limit / cell.height, 1));
+  const int columns = std::min(window.columns, std::max(largest.width / cell.width, 1));
+  const int rows = std::min(RowsAboveTheLast(window), std::max(largest.height / cell.height, 1));
   return FitCellsWithin(window, columns, rows);
 }
 
@@ -93,7 +106,7 @@
   // With whole_cells false, EncodeKitty ignores the block's pixels and leaves the scaling over
   // these cells to the terminal.
   if (!cell.Known()) return ImageBlock{FitCellsWithin(window, window.columns, RowsAboveTheLast(window)), PixelSize{}, false};
-  return BlockOfCells(CellsForAPicture(window, cell, 0, 0), cell);
+  return BlockOfCells(CellsForAPicture(window, cell, MaxPicture), cell);
 }
 
 ImageBlock SixelBlock(const WindowGeometry& window) {
@@ -106,31 +119,21 @@
                           (size.height + AssumedCell.height - 1) / AssumedCell.height};
     return ImageBlock{cells, size, false};
   }
-  return BlockOfCells(CellsForAPicture(window, cell, window.image_width_limit, window.image_height_limit), cell);
+  return BlockOfCells(CellsForAPicture(window, cell, WithinLimits(window, MaxPicture)), cell);
 }
 
 PixelSize SixelSize(const WindowGeometry& window) {
   const int columns = std::max(window.columns, 1);
   const int rows = std::max(window.rows, 1);
-  long long width = static_cast<long long>(columns) * AssumedCell.width;
-  long long height = static_cast<long long>(rows - 1) * AssumedCell.height;
-  if (window.image_width_limit > 0) width = std::min<long long>(width, window.image_width_limit);
-  if (window.image_height_limit > 0) height = std::min<long long>(height, window.image_height_limit);
-  width = std::max(width, 1LL);
-  height = std::max(height, 1LL);
-  PixelSize size;
-  // Whichever side is tighter is capped at the frame's own size and the other follows from it: 80
-  // x 25 cells leave 640 x 384, hence 512 x 384.
-  if (width * FrameHeight <= height * FrameWidth) {
-    size.width = static_cast<int>(std::min<long long>(width, FrameWidth));
-    size.height = size.width * FrameHeight / FrameWidth;
-  } else {
-    size.height = static_cast<int>(std::min<long long>(height, FrameHeight));
-    size.width = size.height * FrameWidth / FrameHeight;
-  }
-  size.width = std::max(size.width, 1);
-  size.height = std::max(size.height, 1);
-  return size;
+  const PixelSize largest = WithinLimits(window, PixelSize{FrameWidth, FrameHeight});
+  const long long width = std::min<long long>(static_cast<long long>(columns) * AssumedCell.width, largest.width);
+  // A window of one row has none above the last: the floor of 1 then leaves a picture of one pixel.
+  const long long height =
+      std::clamp<long long>(static_cast<long long>(rows - 1) * AssumedCell.height, 1, largest.height);
+  // 80 x 25 cells leave 640 x 384, hence 512 x 384.
+  const CellBlock pixels =
+      FitFrame(static_cast<int>(width), static_cast<int>(height), CellPixels{1, 1}, Rounding::Down);
+  return PixelSize{pixels.columns, pixels.rows};
 }
 
 }  // namespace platform::display_rules
